Encoding JPEG 2000 takes memory in proportion to the whole frame: all samples are widened to 32 bits at once, and 16 bytes per sample are demanded before work starts. A whole-slide frame of 20000 by 20000 RGB pixels therefore needs about 19 GB and fails on ordinary machines.

Frames of more than 64 Mi samples should be encoded in tiles of at most 2048 by 2048 pixels, none of them a thin sliver, so that the encoder's working memory stays bounded. The lossy ratio then applies to each tile. Smaller frames should still be coded as one tile.

Encode begins with RequireMemory for kSpareBytes plus kEncodingBytes, which is 16, for each sample that format.Samples() counts. Then ImageOf has the library allocate an image with a 32-bit integer for each sample, and Spread fills it from the frame. Only after that does opj_encode run, over everything at once. The cost is therefore tied to the frame and not to any unit of work.

For ordinary radiology frames this is harmless. A frame of 512 by 512 with one sample per pixel has 262144 samples, so the check asks for 4 MiB plus the spare 256 KiB. Rows and columns may each go up to 65535, however, and a slide frame of 20000 by 20000 with three samples has 1.2 billion samples. The present check asks for about 19.2 GB for it, although the native frame has only 1.2 GB at 8 bits.

Lowering kEncodingBytes would be the wrong cure. RequireMemory is there because the library does not look everywhere for a failed allocation, so a smaller demand would only trade a clean std::bad_alloc for something worse. What has to shrink is the work that the library has in hand at one time, and JPEG 2000 has tiles for that purpose.

Setting a tile size and still calling opj_encode is the smallest step, but it would keep the widened image of the whole frame, which is 4 bytes per sample before any coding. opj_write_tile suits this better: the library gets an image that only describes its components, made by opj_image_tile_create, and then the samples of one tile after the other. Spread loses its purpose with that, because nothing fills an opj_image_t any more.

I use the same route for frames of one tile instead of keeping two ways to encode. For them the tile options stay untouched and the RequireMemory demand is the same number as today. As far as I know the library, opj_encode does the same steps for a single tile as opj_write_tile, so these streams should come out as before. That is worth checking byte for byte in a test. The price is a packed copy of the samples, of one or two bytes each, where the 32-bit image was before.

The library fixes the layout of that copy. It wants the tile plane by plane, each sample in as few whole bytes as its precision needs. That is not always the width in the frame: samples with 16 bits allocated and 8 stored have a precision of 8 where they are plain, and the library then expects one byte. Pack therefore has a source type and a packed type, and narrows by a cast. Nothing is lost by it, because precision is only Bits Stored after NeedsMoreThanStored has said that every value fits.

Signs need no types of their own here. Pack moves bit patterns, and the component's sgnd field tells the library to widen them as signed numbers. A signed sample of -3 in 16 bits, FFFD, becomes FD when it is packed into one byte, and that reads as -3 again. Spread arrives at the same integer today through its std::int16_t variant.

The limit for a single tile is kWholeSamples, 64 Mi samples, for which the demand is 1 GiB. I prefer a limit on samples to one on width or height, because lossy coding can show faint borders between tiles, and a large radiograph of one sample per pixel should not get them without need. Beyond the limit, 2048 pixels in each direction keep the demand for an RGB tile at about 200 MB.

Cutting a frame at fixed multiples of 2048 would often leave a sliver. A grey frame of 8200 by 8200 has 67240000 samples, just above the limit of 67108864, and its fifth column of tiles would be 8 pixels wide. In lossy mode such a tile would have to live on very few bytes. TilesAlong instead takes the count, 5, divides evenly to 1640, and rounds up to a multiple of 32, which gives 1664. Four tiles of 1664 leave 1544 for the last one, and there are 25 tiles in all.

The multiple of 32 comes from kMostResolutions: with six resolutions there are five halvings, so each tile begins on a whole sample of the smallest resolution. Rounding up cannot pass 2048, which is itself a multiple of 32. With a side of at most 65535 there are at most 32 tiles along it, and the rounding costs the last tile too little to matter: where a side is cut at all, its last tile keeps at least 992 pixels.

For the slide of 20000 by 20000 the same sums give ten tiles in each direction, of 2016 pixels, with 1856 for the last. The largest tile has 12192768 samples, so the demand falls from about 19.2 GB to about 195 MB plus the spare. The native frame and the growing output stay in memory as they do now, and the packed tile adds about 12 MB at 8 bits.

Order matters for the memory checks. The packed buffer is allocated first, so that the check for the largest tile sees what is left after it, and the check still comes before the library is called. The output grows while tiles are written, so EncodeTiles asks again before each tile after the first. If that throws, OpenJpegCodec and the image clean up as owners, and Encode leaves with std::bad_alloc as it does today.

Rate keeps its formula. The library takes tcp_rates as a ratio and applies it to each tile, so every tile gets a share by its size, and the total stays near the requested one. A busy tile can no longer borrow bytes from an empty one, which is the real cost of tiling for lossy streams. The minimum of kLeastBytes plays no part for tiled frames: even at a ratio of 1000, more than 64 Mi samples leave over 67000 bytes.

Decoding needs nothing new here, since DecodeTiles already goes through the tile parts tile by tile. A test should encode a grey frame of 8200 by 8200 without loss, read 25 tiles from the header, and get every sample back, above all along the borders at multiples of 1664. Others should cover an RGB frame above the limit, signed samples with 16 bits allocated and 8 or fewer stored, and a frame of exactly 64 Mi samples, which has to stay one tile.

@@ -12,6 +12,7 @@
 #include "jpeg2000/jpeg2000_header.h"
 #include "jpeg2000/openjpeg_handles.h"
 #include "jpeg2000/tile_decoder.h"
+#include "jpeg2000/tile_grid.h"
 #include "plausible_size.h"
 #include "samples.h"
 
@@ -21,7 +22,7 @@
 /// All work is done by the calling thread, whatever the environment says: the host has threads of its own.
 constexpr int kOwnThreads = 0;
 
-/// What the library takes, at least: for each sample, for each code block, and besides.
+/// What the library takes, at least: for each sample that it has at once, for each code block, and besides.
 constexpr std::size_t kDecodingBytes = 10;
 constexpr std::size_t kBlockBytes = 448;
 constexpr std::size_t kEncodingBytes = 16;
@@ -31,6 +32,13 @@
 constexpr double kLeastBytes = 256;
 
 constexpr int kMostResolutions = 6;
+
+/// Frames of more samples are encoded in tiles, so that what the library takes does not grow with them.
+constexpr std::uint64_t kWholeSamples = std::uint64_t{64} << 20;
+
+/// Where there are tiles none is wider or higher than this, and each begins at a whole sample of the least resolution.
+constexpr std::uint32_t kMostTileExtent = 2048;
+constexpr std::uint32_t kTileStep = 1U << (kMostResolutions - 1);
 
 bool NamesTransform(const FrameFormat& format) {
   return format.photometric == "YBR_RCT" || format.photometric == "YBR_ICT";
@@ -94,29 +102,78 @@
   }
 }
 
-template <class Sample>
-void Spread(Bytes frame, opj_image_t& image) {
-  const std::size_t count = frame.size() / sizeof(Sample) / image.numcomps;
-  for (std::size_t plane = 0; plane < image.numcomps; ++plane) {
-    OPJ_INT32* to = image.comps[plane].data;
-    const std::uint8_t* from = frame.data() + plane * sizeof(Sample);
-    for (std::size_t at = 0; at < count; ++at) {
-      Sample sample;
-      std::memcpy(&sample, from + at * image.numcomps * sizeof(Sample), sizeof sample);
-      to[at] = std::int32_t{sample};
+/// How a frame is divided for the encoder; tiles are counted row by row.
+struct Tiling {
+  GridDirection across;
+  GridDirection down;
+
+  [[nodiscard]] std::uint32_t Count() const { return across.Tiles() * down.Tiles(); }
+  /// The first tile is as large as any.
+  [[nodiscard]] GridArea Area(std::uint32_t tile) const {
+    const std::uint32_t column = tile % across.Tiles();
+    const std::uint32_t row = tile / across.Tiles();
+    return {.x0 = across.TileStart(column),
+            .y0 = down.TileStart(row),
+            .x1 = across.TileEnd(column),
+            .y1 = down.TileEnd(row)};
+  }
+};
+
+/// Tiles are nearly of one size, for a last one of a few pixels would be coded badly.
+GridDirection TilesAlong(std::uint32_t extent, bool isWhole) {
+  GridDirection along;
+  along.end = extent;
+  along.tile = extent;
+  if (isWhole) return along;
+  const std::uint32_t count = (extent + kMostTileExtent - 1) / kMostTileExtent;
+  const std::uint32_t even = (extent + count - 1) / count;
+  along.tile = (even + kTileStep - 1) / kTileStep * kTileStep;
+  return along;
+}
+
+Tiling TilingOf(const FrameFormat& format) {
+  const bool isWhole = format.Samples() <= kWholeSamples;
+  return {.across = TilesAlong(format.columns, isWhole), .down = TilesAlong(format.rows, isWhole)};
+}
+
+std::size_t SamplesOf(const GridArea& area, const FrameFormat& format) {
+  return std::size_t{area.Width()} * area.Height() * format.samples;
+}
+
+/// Of a sample that is handed to the library, which goes by the bits that there are.
+std::size_t PackedBytes(std::uint32_t precision) { return precision > 8 ? 2 : 1; }
+
+/// From samples of a frame by pixel to those of one tile by plane. Signs are left to the library.
+template <class Sample, class Packed>
+void Pack(Bytes frame, const FrameFormat& format, const GridArea& area, std::uint8_t* to) {
+  const std::size_t stride = format.samples * sizeof(Sample);
+  for (std::size_t plane = 0; plane < format.samples; ++plane) {
+    for (std::uint32_t y = area.y0; y < area.y1; ++y) {
+      const std::uint8_t* row = frame.data() + y * format.RowSize() + plane * sizeof(Sample);
+      for (std::uint32_t x = area.x0; x < area.x1; ++x) {
+        Sample sample;
+        std::memcpy(&sample, row + x * stride, sizeof sample);
+        const auto packed = static_cast<Packed>(sample);
+        std::memcpy(to, &packed, sizeof packed);
+        to += sizeof packed;
+      }
     }
   }
 }
 
-void Spread(Bytes frame, const FrameFormat& format, opj_image_t& image) {
+void Pack(Bytes frame, const FrameFormat& format, std::uint32_t precision, const GridArea& area,
+          std::uint8_t* to) {
   if (format.BytesPerSample() == 1) {
-    format.isSigned ? Spread<std::int8_t>(frame, image) : Spread<std::uint8_t>(frame, image);
+    Pack<std::uint8_t, std::uint8_t>(frame, format, area, to);
+  } else if (PackedBytes(precision) == 1) {
+    Pack<std::uint16_t, std::uint8_t>(frame, format, area, to);
   } else {
-    format.isSigned ? Spread<std::int16_t>(frame, image) : Spread<std::uint16_t>(frame, image);
-  }
-}
-
-OpenJpegImage ImageOf(Bytes frame, const FrameFormat& format, std::uint32_t precision) {
+    Pack<std::uint16_t, std::uint16_t>(frame, format, area, to);
+  }
+}
+
+/// Without samples, which the library gets tile by tile.
+OpenJpegImage ImageOf(const FrameFormat& format, std::uint32_t precision) {
   opj_image_cmptparm_t component{};
   component.dx = 1;
   component.dy = 1;
@@ -126,12 +183,11 @@
   component.sgnd = format.isSigned ? 1 : 0;
   std::vector<opj_image_cmptparm_t> components(format.samples, component);
   OpenJpegImage image(
-      opj_image_create(format.samples, components.data(),
-                       format.samples == 1 ? OPJ_CLRSPC_GRAY : OPJ_CLRSPC_UNSPECIFIED));
+      opj_image_tile_create(format.samples, components.data(),
+                            format.samples == 1 ? OPJ_CLRSPC_GRAY : OPJ_CLRSPC_UNSPECIFIED));
   if (image == nullptr) throw std::bad_alloc();
   image->x1 = format.columns;
   image->y1 = format.rows;
-  Spread(frame, format, *image);
   return image;
 }
 
@@ -140,13 +196,18 @@
   return format.samples == 3 && format.photometric == "RGB";
 }
 
-opj_cparameters_t Parameters(const FrameFormat& format, bool isTransformed) {
+opj_cparameters_t Parameters(const FrameFormat& format, const Tiling& tiling, bool isTransformed) {
   opj_cparameters_t parameters;
   opj_set_default_encoder_parameters(&parameters);
   parameters.cp_disto_alloc = 1;
   parameters.tcp_numlayers = 1;
   parameters.tcp_rates[0] = 0;  // all there is
   parameters.tcp_mct = isTransformed ? 1 : 0;
+  if (tiling.Count() != 1) {
+    parameters.tile_size_on = OPJ_TRUE;
+    parameters.cp_tdx = static_cast<int>(tiling.across.tile);
+    parameters.cp_tdy = static_cast<int>(tiling.down.tile);
+  }
   // No resolution may be empty.
   for (parameters.numresolution = 1;
        parameters.numresolution < kMostResolutions &&
@@ -156,7 +217,7 @@
   return parameters;
 }
 
-/// In the library's terms, which count the bits of a sample that there are, not those that are allocated.
+/// In the library's terms, which count the bits of a sample that there are, not those that are allocated. It holds for each tile.
 float Rate(const FrameFormat& format, std::uint32_t precision, std::uint32_t ratio) {
   const double bytes = std::max(static_cast<double>(format.Size()) / ratio, kLeastBytes);
   const double rate = static_cast<double>(format.Samples()) * precision / 8 / bytes;
@@ -194,6 +255,21 @@
   }
 }
 
+/// Between the start and the end of compressing. `packed` has room for the largest tile, for which there was memory at the start.
+void EncodeTiles(Bytes frame, const FrameFormat& format, std::uint32_t precision,
+                 const Tiling& tiling, std::vector<std::uint8_t>& packed, OpenJpegCodec& codec) {
+  const std::uint32_t count = tiling.Count();
+  for (std::uint32_t tile = 0; tile < count; ++tile) {
+    const GridArea area = tiling.Area(tile);
+    const std::size_t samples = SamplesOf(area, format);
+    // What came out of the tiles before takes memory, too.
+    if (tile != 0) RequireMemory(kSpareBytes + kEncodingBytes * samples);
+    Pack(frame, format, precision, area, packed.data());
+    const auto size = static_cast<OPJ_UINT32>(samples * PackedBytes(precision));
+    codec.Check(opj_write_tile(codec.Codec(), tile, packed.data(), size, codec.Stream()));
+  }
+}
+
 }  // namespace
 
 DecodedFrame Jpeg2000Coder::Decode(Bytes stream, const FrameFormat& format,
@@ -234,9 +310,13 @@
   const std::uint32_t precision = arePlain ? format.bitsStored : format.bitsAllocated;
   EncodedFrame encoded;
   encoded.isLossy = kind_ == Jpeg2000Kind::kLossy && arePlain && settings.jpeg2000Ratio > 1;
-  RequireMemory(kSpareBytes + kEncodingBytes * static_cast<std::size_t>(format.Samples()));
-  const OpenJpegImage image = ImageOf(frame, format, precision);
-  opj_cparameters_t parameters = Parameters(format, IsTransformedFrom(format));
+  const Tiling tiling = TilingOf(format);
+  const std::size_t mostSamples = SamplesOf(tiling.Area(0), format);
+  // Taken first, so that the library is sure of what is left.
+  std::vector<std::uint8_t> packed(mostSamples * PackedBytes(precision));
+  RequireMemory(kSpareBytes + kEncodingBytes * mostSamples);
+  const OpenJpegImage image = ImageOf(format, precision);
+  opj_cparameters_t parameters = Parameters(format, tiling, IsTransformedFrom(format));
   if (encoded.isLossy) {
     parameters.irreversible = 1;
     parameters.tcp_rates[0] = Rate(format, precision, settings.jpeg2000Ratio);
@@ -249,7 +329,7 @@
   codec.Check(opj_encoder_set_extra_options(codec.Codec(), options));
   codec.Check(opj_codec_set_threads(codec.Codec(), kOwnThreads));
   codec.Check(opj_start_compress(codec.Codec(), image.get(), codec.Stream()));
-  codec.Check(opj_encode(codec.Codec(), codec.Stream()));
+  EncodeTiles(frame, format, precision, tiling, packed, codec);
   codec.Check(opj_end_compress(codec.Codec(), codec.Stream()));
   encoded.stream = std::move(codec.Output());
   return encoded;
